In the Control wrapper, each property reader that takes no arguments spells out the same steps by hand: declare a local with a start value, pass it to the host, check the status, return it. The status check is also where a stop left by a nested entry is raised again, so a future reader that omits it would fail silently. Please have these readers share one definition of that sequence, so that each states just its property and, where it matters, its start value. Results, raised errors and the −1 start of listIndex must stay as they are.

Control is a thin layer over host::IControl. The host methods are noexcept: they hand their result back through an out parameter and return a run-time error number, with 0 meaning success. Each reader on our side therefore has to turn that shape into a plain return value. Today ten of them do it by hand: value, text, caption, visible, enabled, backColor, listCount, listIndex, groupName and style. Each declares a local, calls the host inside check, and returns the local, with value adding the conversion through fromCell.

The repetition matters because of what check does. It turns a non-zero status into a RuntimeError, and it also raises again a stop that a nested entry has left pending. If someone adds an eleventh reader and calls the host without check, the code still compiles. It then returns the start value after a failure, and a pending stop waits until some later host call notices it. With ten copies of the sequence, that rule exists only as a habit.

The parts that differ are small: the type of the local, the host method, and in one case the start value. That fits a function template taking a pointer to an IControl member function. All ten host methods share the form int32_t method(T&) const noexcept, so T follows from the method itself. A caller names &host::IControl::caption and gets a std::string back, without writing the type a second time.

I call the template readProperty and put it in an unnamed namespace ahead of the control members, since nothing outside this source needs it. Its third parameter is the out value itself, taken by value with T{} as the default. This gives the start value and the storage in one place: the host writes into the parameter, check examines the status, and the parameter is returned. Returning a by-value parameter moves it, so a text is not copied on the way out.

I considered a macro that generates whole member functions, but it would hide the signatures from a search and make the one reader with a different start value awkward. I also considered a lambda per reader, wrapping the host call. That works for any argument list, but each reader would again spell out the local's type and the call, which is most of what I want to remove. The member pointer is the shortest form that still fails to compile when the host method has the wrong shape.

The start values need care. A text starts empty, a flag starts false, a colour, a count and the style start at 0, and host::CellValue starts as an empty cell; T{} gives exactly these. The exception is listIndex, which starts at −1, and that stays as the result if the host reports success without setting the index. A default of 0 there would point at a row of the list instead of at no selection, so listIndex passes int32_t{-1} explicitly. The braces also keep the argument's type identical to the T deduced from the host method.

Take a combo box whose listIndex call returns 0 and sets 2. The present code starts i at −1, the host overwrites it, check accepts the status, and the result is 2; through readProperty the same steps give 2. If the host returns 0 but leaves the index alone, both forms return −1. If the host returns 1004, check raises before the return is reached in both forms, so the caller gets a run-time error 1004 and no index.

The value reader has one more step. For a control holding the text "A12", the host fills a CellValue of kind Text, check passes, and fromCell builds the Variant. In the new form, fromCell takes the result of readProperty, so the check has necessarily finished before the conversion starts. A failing host call still raises without fromCell ever running, as it does now. The one small difference is that fromCell receives a temporary instead of a named local, which its const reference parameter accepts.

I leave list in its present form. It addresses a cell by row and column, so its host method does not match the member pointer type. Stretching the template to carry extra arguments for one reader would make the other ten harder to read. The setters stay as well: each is already one line with check around the host call, so there is no sequence to share.

Nothing in the class declaration changes. The member names, return types and constness stay as they are, so code that uses Control compiles and behaves as before. The existing comments on listIndex and style about their start values remain correct, and I keep them next to the readers. The note on the template says where the start value comes from and why check belongs there.

A test should pin the behaviour that the shared sequence could disturb. A fake IControl that returns 0 without touching its out parameters should give −1 from listIndex, 0 from style and listCount, and an empty text from caption. The same fake returning 1004 should make every one of the ten readers raise error 1004. A third case can leave a stop pending during a read and expect RunStop from it, which shows that the check still sits on the path of each reader. One ordinary read per type, text, flag, number and cell value, covers the deduction of T.

@@ -10,47 +10,37 @@
 using detail::check;
 using detail::reg;
 
+namespace {
+
+// Reads one property of a control: `get` is the host's reader, which fills `out` and returns a
+// status. The status always goes through check, so an error of the host and a stop left by a
+// nested entry are raised here. `out` comes in with the start value, which stays as the result
+// if the host reports success without setting the property.
+template <class T>
+T readProperty(const host::IControl* c, int32_t (host::IControl::*get)(T&) const noexcept, T out = T{}) {
+    check((c->*get)(out));
+    return out;
+}
+
+}  // namespace
+
 // ---- controls ------------------------------------------------------------------------------
 
 std::string Control::name() const { return c_->name(); }
 // The host value always goes through fromCell; unlike Sheet::cell, text is not moved out
 // separately.
-Variant Control::value() const {
-    host::CellValue v;
-    check(c_->value(v));
-    return fromCell(v);
-}
+Variant Control::value() const { return fromCell(readProperty(c_, &host::IControl::value)); }
 // The Variant is converted by toCell before it reaches the host.
 void Control::setValue(const Variant& v) { check(c_->setValue(toCell(v))); }
-std::string Control::text() const {
-    std::string t;
-    check(c_->text(t));
-    return t;
-}
+std::string Control::text() const { return readProperty(c_, &host::IControl::text); }
 void Control::setText(std::string_view text) { check(c_->setText(text)); }
-std::string Control::caption() const {
-    std::string t;
-    check(c_->caption(t));
-    return t;
-}
+std::string Control::caption() const { return readProperty(c_, &host::IControl::caption); }
 void Control::setCaption(std::string_view caption) { check(c_->setCaption(caption)); }
-bool Control::visible() const {
-    bool b = false;
-    check(c_->visible(b));
-    return b;
-}
+bool Control::visible() const { return readProperty(c_, &host::IControl::visible); }
 void Control::setVisible(bool visible) { check(c_->setVisible(visible)); }
-bool Control::enabled() const {
-    bool b = false;
-    check(c_->enabled(b));
-    return b;
-}
+bool Control::enabled() const { return readProperty(c_, &host::IControl::enabled); }
 void Control::setEnabled(bool enabled) { check(c_->setEnabled(enabled)); }
-int32_t Control::backColor() const {
-    int32_t c = 0;
-    check(c_->backColor(c));
-    return c;
-}
+int32_t Control::backColor() const { return readProperty(c_, &host::IControl::backColor); }
 void Control::setBackColor(int32_t colour) { check(c_->setBackColor(colour)); }
 
 // The pending-stop check runs after the host lookup and before the null test. A missing control
@@ -65,11 +55,7 @@
 // Empties the control's list through the host. listCount reads the number of entries after that.
 void Control::clear() { check(c_->clearList()); }
 void Control::addItem(std::string_view item) { check(c_->addItem(item)); }
-int32_t Control::listCount() const {
-    int32_t n = 0;
-    check(c_->listCount(n));
-    return n;
-}
+int32_t Control::listCount() const { return readProperty(c_, &host::IControl::listCount); }
 // The list is addressed by row and column, and each cell is read as text.
 std::string Control::list(int32_t row, int32_t column) const {
     std::string t;
@@ -78,24 +64,12 @@
 }
 void Control::setList(int32_t row, int32_t column, std::string_view item) { check(c_->setListItem(row, column, item)); }
 // Starts at −1, which stays as the result if the host does not set the index.
-int32_t Control::listIndex() const {
-    int32_t i = -1;
-    check(c_->listIndex(i));
-    return i;
-}
+int32_t Control::listIndex() const { return readProperty(c_, &host::IControl::listIndex, int32_t{-1}); }
 void Control::setListIndex(int32_t index) { check(c_->setListIndex(index)); }
-std::string Control::groupName() const {
-    std::string g;
-    check(c_->groupName(g));
-    return g;
-}
+std::string Control::groupName() const { return readProperty(c_, &host::IControl::groupName); }
 void Control::setGroupName(std::string_view group) { check(c_->setGroupName(group)); }
 // Starts at 0, which stays as the result if the host does not set the style.
-int32_t Control::style() const {
-    int32_t s = 0;
-    check(c_->style(s));
-    return s;
-}
+int32_t Control::style() const { return readProperty(c_, &host::IControl::style); }
 void Control::setStyle(int32_t style) { check(c_->setStyle(style)); }
 
 }  // namespace zel::wb
